For each waveform, `Discriminate` walks the whole sample trace again for every threshold, so the four thresholds of the discriminator simulator cost four full readings of the same samples. On long traces the samples have to be fetched from memory each time. Please make `Discriminate` read the trace once and compare all its thresholds during that one reading. The results must stay exactly as they are: the same records in threshold list order, the same handling of NaN samples, and the same false result and `off_grid` time for an edge off the grid. `FindThresholdCrossings` must keep its signature and its results.

`Discriminate` is a loop over at most four thresholds that calls `FindThresholdCrossings` once for each. That function walks `waveform.trace` from the first sample to the last in blocks of 64, so with four thresholds the same samples are walked four times. A trace that fits into the nearest cache survives this well enough. A longer one has been partly evicted by the time the second threshold starts, and its samples are fetched again for each remaining threshold.

The cause is that `FindThresholdCrossings` does two jobs in one loop. It turns each block into two bit masks, `le` and `gt`, and it immediately derives `rises` and `falls` from them and visits those events. Only the first job needs the samples. The second needs the masks, the sample index and the waveform's `start_time` and `bin_width`. If the jobs are separated, the first can serve all thresholds while a block is at hand.

The obvious single loop would compare a block with every threshold and emit records straight away. That changes the order of the output: records of the second threshold from an early block would come before records of the first threshold from a later block. `Discriminate` is documented to give its crossings in list order, and its callers may rely on that. Buffering records per threshold and joining them afterwards would restore the order, but the error case would then need care as well, because an off-grid edge at the second threshold can lie earlier in the trace than one at the first.

I prefer to store the masks instead of the records. A helper, `CompareTrace`, reads the trace once, and for each block it compares the 64 samples with each threshold before it moves to the next block. A second helper, `AppendCrossings`, then walks the stored masks of one threshold. `Discriminate` calls it for the thresholds in list order and returns false as soon as one call does. Order and early exit are therefore the same as today by construction.

The masks are small. Two 64-bit words cover 64 samples at one threshold, so four thresholds take 64 bytes for every 512 bytes of samples, which is an eighth of the trace. For 1000 samples there are 16 blocks and 64 mask pairs, or 1024 bytes beside 8000 bytes of samples. The price is one allocation per call. I accept it, because the alternative is a fixed buffer with an overflow path or scratch storage that outlives the call, and neither seems worth the complication.

The layout follows from how the masks are produced. The masks of block `b` at threshold `k` sit at index `b * n + k`, so the producer simply fills the vector from front to back. The consumer starts at index `k`, steps by `n`, and advances the sample `base` by 64 alongside. I use an index rather than a pointer here, because a pointer that starts at offset `k` and steps by `n` would finish beyond the end of the vector.

The three comparison variants currently return their masks through two `uint64_t` references, and they accumulate into those references inside the vector loop. Both references have the same type, so a compiler has to allow for them naming the same object and may have to store after every step. Since the masks now need a type of their own for storage, I let each variant accumulate into locals and return a `BlockMasks` by value. The vector comparisons themselves do not change, and neither do their predicates.

I considered passing all thresholds into each variant and looping over them there. That would save some indirect calls, but it would repeat the threshold loop in three places. A block is only 512 bytes, so reading it again for the next threshold should be served from the nearest cache, and one extra call per 64 samples should cost little. Keeping the threshold loop in `CompareTrace` means it exists once for all instruction sets.

Take the trace 0, 2, 6, 2, 0 with `start_time` 0, `bin_width` 1, `resolution` 1 and the thresholds 1, 3, 5 and 7. Today the first pass finds `le` = 0x11 and `gt` = 0x0E for threshold 1, which gives a rise at sample 1 and a fall at sample 4. Three more passes over the five samples follow. The records are DISC1 from 1 to 4, DISC2 from 2 to 3 and DISC3 from 2 to 3, and threshold 7 gives none. With the new code the single block is compared four times in a row, its masks fill elements 0 to 3, and the four scans produce the same three records in the same order.

Block boundaries deserve a second example. Take 66 samples that are all 0 except sample 64, which is 2, and a threshold of 1. Block 0 has every bit of `le` set, so `le_before` becomes 1. Block 1 has `le` = 2 and `gt` = 1, which gives a rise in bit 0 and a fall in bit 1, and hence one record from 64 to 65 on the unit grid. The carry stays inside the scan of one threshold, so thresholds cannot disturb each other. With four thresholds, threshold `k` reads elements `k` and `k + 4`.

NaN samples keep their meaning because both masks are stored. Deriving `gt` as the complement of `le` would halve the storage, but it would count a NaN as above the threshold. It would also be wrong in the unfilled bits of a short last block. Keeping both words avoids these special cases.

The off-grid case needs one remark. Today a false result at one threshold means that later thresholds are never compared with the samples. With the new code all comparisons are already done by then, but the later masks are not scanned. The records appended so far and the value in `off_grid` are therefore the same, and the wasted comparisons occur only on a failure path. An empty trace yields no masks and no records, an empty threshold list yields true at once, and entries beyond the fourth are still ignored.

`FindThresholdCrossings` stays as the entry point for one threshold and uses the same two helpers with a count of one. This matters for checking: the tests call it directly as well as `Discriminate`, so both should exercise the code that the module runs. The extra vector is a small overhead for a single threshold, which I prefer to keeping a second copy of the scan.

A test should pin down that `Discriminate` on several thresholds equals the concatenation of single-threshold calls in list order, for trace lengths around 64 and 128 and with NaN samples on either side of a block boundary. It should also cover a waveform where a later threshold has the earlier off-grid edge, and compare the partial records as well as `off_grid`. The gain in speed is my expectation from the access pattern, so a benchmark on short and long traces still has to confirm it.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Bit j of le (gt): whether sample j of the count <= 64 at s is at or below
-// (above) the threshold.  Both are false for a NaN, as in the plain
-// comparisons (the ordered, quiet predicates).  One variant per instruction
-// set, chosen as the front end's pulse shape is.
+// The comparisons of one block of at most 64 samples with one threshold.  Bit
+// j of le (gt): whether sample j of the block is at or below (above) the
+// threshold.  Both are false for a NaN, as in the plain comparisons (the
+// ordered, quiet predicates), and for a sample that a short block lacks.
+struct BlockMasks {
+  uint64_t le;
+  uint64_t gt;
+};
+
+// Sets the bits of the samples from j on, those that fill no whole vector.
 void CompareRest(const double* s, size_t j, size_t count, double threshold, uint64_t& le,
                  uint64_t& gt) {
   for (; j < count; ++j) {
@@ -31,10 +37,12 @@
   }
 }
 
-void CompareSse2(const double* s, size_t count, double threshold, uint64_t& le, uint64_t& gt) {
+// The masks of the block of count <= 64 samples at s.  One variant per
+// instruction set, chosen as the front end's pulse shape is.
+BlockMasks CompareSse2(const double* s, size_t count, double threshold) {
   const __m128d t = _mm_set1_pd(threshold);
-  le = 0;
-  gt = 0;
+  uint64_t le = 0;
+  uint64_t gt = 0;
   size_t j = 0;
   for (; j + 2 <= count; j += 2) {
     const __m128d v = _mm_loadu_pd(s + j);
@@ -42,13 +50,14 @@
     gt |= static_cast<uint64_t>(_mm_movemask_pd(_mm_cmpgt_pd(v, t))) << j;
   }
   CompareRest(s, j, count, threshold, le, gt);
-}
-
-__attribute__((target("avx2"))) void CompareAvx2(const double* s, size_t count,
-                                                 double threshold, uint64_t& le, uint64_t& gt) {
+  return {le, gt};
+}
+
+__attribute__((target("avx2"))) BlockMasks CompareAvx2(const double* s, size_t count,
+                                                       double threshold) {
   const __m256d t = _mm256_set1_pd(threshold);
-  le = 0;
-  gt = 0;
+  uint64_t le = 0;
+  uint64_t gt = 0;
   size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     const __m256d v = _mm256_loadu_pd(s + j);
@@ -56,14 +65,14 @@
     gt |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, t, _CMP_GT_OQ))) << j;
   }
   CompareRest(s, j, count, threshold, le, gt);
-}
-
-__attribute__((target("avx512f"))) void CompareAvx512(const double* s, size_t count,
-                                                      double threshold, uint64_t& le,
-                                                      uint64_t& gt) {
+  return {le, gt};
+}
+
+__attribute__((target("avx512f"))) BlockMasks CompareAvx512(const double* s, size_t count,
+                                                            double threshold) {
   const __m512d t = _mm512_set1_pd(threshold);
-  le = 0;
-  gt = 0;
+  uint64_t le = 0;
+  uint64_t gt = 0;
   size_t j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m512d v = _mm512_loadu_pd(s + j);
@@ -71,9 +80,10 @@
     gt |= static_cast<uint64_t>(_mm512_cmp_pd_mask(v, t, _CMP_GT_OQ)) << j;
   }
   CompareRest(s, j, count, threshold, le, gt);
-}
-
-typedef void (*CompareFunction)(const double*, size_t, double, uint64_t&, uint64_t&);
+  return {le, gt};
+}
+
+typedef BlockMasks (*CompareFunction)(const double*, size_t, double);
 
 CompareFunction ChosenCompare() {
   switch (ChosenSimdLevel()) {
@@ -85,6 +95,24 @@
       break;
   }
   return CompareSse2;
+}
+
+// The masks of every block of the trace s at each of the n thresholds: those
+// of block b at thresholds[k] are element b * n + k.  A block is compared with
+// all the thresholds before the next one is read, so the trace is walked once
+// however many thresholds there are.
+std::vector<BlockMasks> CompareTrace(const std::vector<double>& s, const double* thresholds,
+                                     size_t n) {
+  static const CompareFunction compare = ChosenCompare();
+  const size_t blocks = s.size() / 64 + (s.size() % 64 != 0 ? 1 : 0);
+  std::vector<BlockMasks> masks(blocks * n);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t base = b * 64;
+    const size_t count = std::min<size_t>(64, s.size() - base);
+    for (size_t k = 0; k < n; ++k)
+      masks[b * n + k] = compare(s.data() + base, count, thresholds[k]);
+  }
+  return masks;
 }
 
 // Appends the record of one crossing, both edges snapped onto the grid.  An
@@ -125,25 +153,22 @@
   return true;
 }
 
-}  // namespace
-
-// Sixty-four samples at a time: their comparisons with the threshold become
-// bit masks, and only the few samples where a rise or a fall happens are
-// visited, in order, by the same steps as the plain pass.
-bool FindThresholdCrossings(const VeskWaveform& waveform, double threshold,
-                            VeskToTRecord::Discriminator code, double resolution,
-                            std::vector<VeskToTRecord>& records, double& off_grid) {
-  static const CompareFunction compare = ChosenCompare();
-  const std::vector<double>& s = waveform.trace;
+// Appends the records of the crossings at threshold k of the n whose masks
+// CompareTrace made from the waveform's trace.  Sixty-four samples at a time:
+// only the few samples where a rise or a fall happens are visited, in order,
+// by the same steps as the plain pass.  The samples themselves are not read.
+bool AppendCrossings(const VeskWaveform& waveform, const std::vector<BlockMasks>& masks,
+                     size_t k, size_t n, VeskToTRecord::Discriminator code, double resolution,
+                     std::vector<VeskToTRecord>& records, double& off_grid) {
   bool rising = false;
   double leading_edge = 0.0;
   // The previous sample's comparisons; none before the first sample.
   uint64_t le_before = 0;
   uint64_t gt_before = 0;
-  for (size_t base = 0; base < s.size(); base += 64) {
-    const size_t count = std::min<size_t>(64, s.size() - base);
-    uint64_t le, gt;
-    compare(s.data() + base, count, threshold, le, gt);
+  size_t base = 0;
+  for (size_t m = k; m < masks.size(); m += n, base += 64) {
+    const uint64_t le = masks[m].le;
+    const uint64_t gt = masks[m].gt;
     const uint64_t rises = ((le << 1) | le_before) & gt;
     const uint64_t falls = ((gt << 1) | gt_before) & le;
     for (uint64_t events = rises | falls; events != 0; events &= events - 1) {
@@ -162,6 +187,16 @@
     gt_before = gt >> 63;
   }
   return true;
+}
+
+}  // namespace
+
+// The steps of Discriminate for a single threshold.
+bool FindThresholdCrossings(const VeskWaveform& waveform, double threshold,
+                            VeskToTRecord::Discriminator code, double resolution,
+                            std::vector<VeskToTRecord>& records, double& off_grid) {
+  const std::vector<BlockMasks> masks = CompareTrace(waveform.trace, &threshold, 1);
+  return AppendCrossings(waveform, masks, 0, 1, code, resolution, records, off_grid);
 }
 
 bool FindThresholdCrossingsReference(const VeskWaveform& waveform, double threshold,
@@ -190,8 +225,13 @@
                   double resolution, std::vector<VeskToTRecord>& records, double& off_grid) {
   static const VeskToTRecord::Discriminator codes[] = {
       VeskToTRecord::DISC1, VeskToTRecord::DISC2, VeskToTRecord::DISC3, VeskToTRecord::DISC4};
-  for (size_t i = 0; i < thresholds.size() && i < 4; ++i)
-    if (!FindThresholdCrossings(waveform, thresholds[i], codes[i], resolution, records, off_grid))
+  // One reading of the trace for all the thresholds; then one pass over the
+  // masks for each, which keeps the records in list order and ends at the
+  // first threshold with an edge off the grid.
+  const size_t n = std::min<size_t>(thresholds.size(), 4);
+  const std::vector<BlockMasks> masks = CompareTrace(waveform.trace, thresholds.data(), n);
+  for (size_t k = 0; k < n; ++k)
+    if (!AppendCrossings(waveform, masks, k, n, codes[k], resolution, records, off_grid))
       return false;
   return true;
 }
